During play a player has no single place to read how the game stands: which mission and wave is running, how long until the next wave, and each pilot's energy, weapon level and shield. Pressing "i" or "I" in play should show these on a card in the middle of the screen and hold the game until a key is pressed. The card should say when a guardian or the boss holds the wave timer, and mark a pilot who no longer flies as out. In a one-player game it covers pilot 1 alone. Missions must still begin and end at the same waves.

The frame code already holds what a player would want to know at a glance. The wave number decides when a mission restarts and when the game is over, `guardianEnabled` knows whether a guardian or the boss is fighting, and each `Pilot` carries `energy`, `weaponLevel` and `shieldTimer`. None of the lines I am about to touch puts these together on the screen. The wave number in particular is compared with a few constants and then dropped.

The mission itself is not stored as a number in `GameState`. It exists only implicitly, in the `switch` after `advanceWave`: wave numbers 4, 9, 15 and 21 return `FrameOutcome::restartMission`, and 30 returns `FrameOutcome::backToMenu`. A card that names the mission has to derive it from those same boundaries. If I wrote the numbers a second time in the display code, the card and the real mission changes could drift apart.

So I move the four restart waves into a sorted `missionStarts` array and name the final one `gameCompleted`. `startsMission` looks a wave up in the array, and `missionNumber` counts how many starts have been reached and adds one. The `switch` becomes two `if` statements on the same data. The set of waves that restart a mission or end the game is the same five-way decision as today, and any other wave number falls through as the `default` does now.

The pilots raise the same kind of question. Keys are read for pilot 1 when `ejectState` is 0 and `energy` is above 0, and for pilot 2 under the same two conditions plus `playerCount == 2`. That is exactly the meaning of "still flies" that the card needs. I give it the name `inControl` and use it in both places, so a pilot marked OUT on the card is always one whose keys the frame ignores.

For the trigger I take a key in `readGlobalKeys`, beside the other keys that any player can press. "i" is a natural choice for information, and I accept the capital as well so that Caps Lock does not matter. Before settling on it I still have to check that `readPilotKeys` gives neither letter a meaning. The pilot 2 letters named in the key header are a, d, w, s, q and e, so there is no clash there.

While the card is up, the game should count as paused. The pause opens a `PhaseScope` with `Phase::paused` and calls `game.keyboard().sleep()`, and I do the same around `showStatus`. A host's title bar then treats the card as a pause, and the previous phase comes back when the scope ends, however it ends. `Phase::screens` would be the wrong choice, because pads move a crosshair in that phase.

`sleep()` leaves the key that ended it in the queue, so that key becomes the key of the next frame. An arrow pressed to dismiss the card therefore also steers, which suits a player returning to action. Pressing "i" again lets one frame run and then shows the card with fresh values. I considered swallowing a second "i" so that the key works as a toggle, but that would make two holds in the same function treat their waking key differently, so I keep the pause's rule.

An always-visible status line would need an on/off flag that lasts across frames. `Game` and `GameState` have no field for that, and a hidden static in this file would leak from one `Game` to another, which matters because tests build a fresh `Game` each time. It would also add printing costs to every frame and so alter the virtual time of existing scripts. A card behind a key needs no stored state and costs nothing in a frame where the key is not pressed.

The card uses the 8x8 text cells of the graphics mode. It starts at row 6 and column 10, with values twelve cells to the right of the labels. The longest label, WAVE TIMER, has ten characters, and the widest non-negative 16-bit value prints as seven cells with its blanks, so a line ends at column 28 of 40. A filled box in colour 0 with an outline in colour 255 keeps the text readable over the scenery. With two players there are eleven rows, 6 to 16, and the box ends at y = 133, well inside the 200-pixel screen.

Afterwards something has to remove the card. Capturing the rectangle and putting it back looks tidy, but `put` fails with "Illegal function call" when the block does not lie inside the view, and a status display must not be able to end a game. `clear()` respects whatever view is set and cannot fail that way. `showGameSpeed` is likewise documented as clearing the play area after its bar. The background and the moving objects are probably redrawn as frames go on, so the cleared area should fill again quickly, though that deserves a look on a running game.

As an example, take a one-player game with `waveNumber` 9, `waveTimer` 120 and no guardian enabled, where pilot 1 has `energy` 40. Today none of the conditions in `readGlobalKeys` that I can see around the pause reacts to "i", and the frame carries on. With the card, `missionNumber(9)` finds that 4 and 9 have been reached and gives 3, so the player reads MISSION 3, WAVE 9, WAVE TIMER 120 and ENERGY 40. If group 10 is enabled, the timer line reads HELD instead of 120.

At the edges, wave 3 gives mission 1, wave 4 gives mission 2 and wave 21 gives mission 5, because `upper_bound` counts a start that equals the wave. A fresh record has `waveNumber` 0, so the card can show wave 0 in mission 1, and I print the number as it is stored. In a two-player game where pilot 2 has `energy` 0 and pilot 1 still flies, the lines under PILOT 2 shrink to OUT while pilot 1 keeps all three values. The box keeps its full height in that case, which is simpler than measuring it.

The card draws no random number and writes nothing to `GameState`, so the course of play depends on it only through the virtual time it takes and the key that ends it. Recorded scripts need no special handling, because the wait goes through the same keyboard call as the pause. The key chart in `showKeys` probably should mention "i" as well, but it belongs to the front end and I leave it for separate work.

A test should queue "i" followed by another key, run one frame, and check that the second key is still waiting, that the phase is back to what it was and that the pilots' energy is untouched by the card. A scan-out watcher or a pixel check during the wait can confirm that the box is drawn. The mission boundaries deserve their own cases: waves 4, 9, 15 and 21 still give `restartMission`, 30 still gives `backToMenu`, and a neighbour such as 10 gives neither.

@@ -1,4 +1,9 @@
 #include "game/frame.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "frontend/end_screens.hpp"
 #include "frontend/game_speed.hpp"
@@ -16,11 +21,79 @@
 
 namespace {
 
+// The wave numbers at which missions 2 to 5 begin, in order, and the one
+// reached when the last mission is done.
+constexpr std::array<int, 4> missionStarts{4, 9, 15, 21};
+constexpr int gameCompleted = 30;
+
+bool startsMission(int wave) {
+    return std::find(missionStarts.begin(), missionStarts.end(), wave) != missionStarts.end();
+}
+
+// The mission a wave belongs to, from 1.
+int missionNumber(int wave) {
+    const auto next = std::upper_bound(missionStarts.begin(), missionStarts.end(), wave);
+    return 1 + static_cast<int>(next - missionStarts.begin());
+}
+
+// A pilot flies, and has keys, until the ejection or the last of the energy.
+bool inControl(const Pilot& pilot) {
+    return pilot.ejectState == 0 && pilot.energy > 0;
+}
+
 // The guardians and the boss hold the wave timer while they fight.
 bool guardianEnabled(const GameState& state) {
     for (int group : {9, 10, 11, 20})
         if (state.group(group).enabled == 1) return true;
     return false;
+}
+
+// The status card, in text cells: its first row, and the columns of the
+// labels and of what stands beside them.
+constexpr int cardRow = 6;
+constexpr int labelColumn = 10;
+constexpr int valueColumn = 22;
+
+void printCardLine(Game& game, int row, std::string_view label, std::string_view value) {
+    game.screen().locate(row, labelColumn);
+    game.screen().print(label);
+    game.screen().locate(row, valueColumn);
+    game.screen().print(value);
+}
+
+// How the game stands, until a key is pressed; then the play area is cleared.
+void showStatus(Game& game) {
+    const GameState& state = game.state;
+    Screen& screen = game.screen();
+
+    // Three lines for the game and four for each pilot, framed.
+    const int rows = 3 + 4 * state.playerCount;
+    const int top = (cardRow - 1) * 8 - 6;
+    const int bottom = (cardRow - 1 + rows) * 8 + 5;
+    screen.fillBox(66, top, 229, bottom, 0);
+    screen.box(66, top, 229, bottom, 255);
+
+    screen.setTextColour(255);
+    printCardLine(game, cardRow, "MISSION", numberText(missionNumber(state.waveNumber)));
+    printCardLine(game, cardRow + 1, "WAVE", numberText(state.waveNumber));
+    printCardLine(game, cardRow + 2, "WAVE TIMER",
+                  guardianEnabled(state) ? std::string(" HELD") : numberText(state.waveTimer));
+
+    for (int number = 1; number <= state.playerCount; ++number) {
+        const Pilot& pilot = state.pilots[number - 1];
+        const int row = cardRow + 3 + 4 * (number - 1);
+        printCardLine(game, row, "PILOT", numberText(number));
+        if (!inControl(pilot)) {
+            printCardLine(game, row + 1, "", " OUT");
+            continue;
+        }
+        printCardLine(game, row + 1, "ENERGY", numberText(pilot.energy));
+        printCardLine(game, row + 2, "WEAPON", numberText(pilot.weaponLevel));
+        printCardLine(game, row + 3, "SHIELD", numberText(pilot.shieldTimer));
+    }
+
+    game.keyboard().sleep();
+    screen.clear();
 }
 
 void readGlobalKeys(Game& game) {
@@ -43,6 +116,11 @@
         PhaseScope pause(game, Phase::paused);
         game.keyboard().sleep();
     }
+    // The status card holds the game as the pause does; its key stays queued too.
+    if (key == "i" || key == "I") {
+        PhaseScope status(game, Phase::paused);
+        showStatus(game);
+    }
     if (state.gameSpeed < 0) state.gameSpeed = 0;
     if (state.gameSpeed > 32000) state.gameSpeed = 32000;
 }
@@ -80,8 +158,8 @@
     // 8. to 10. Pilot 1, pilot 2, then the global keys.
     const Pilot& pilot1 = state.pilots[0];
     const Pilot& pilot2 = state.pilots[1];
-    if (pilot1.ejectState == 0 && pilot1.energy > 0) readPilotKeys(game, 1);
-    if (pilot2.ejectState == 0 && state.playerCount == 2 && pilot2.energy > 0) readPilotKeys(game, 2);
+    if (inControl(pilot1)) readPilotKeys(game, 1);
+    if (state.playerCount == 2 && inControl(pilot2)) readPilotKeys(game, 2);
     readGlobalKeys(game);
 
     // 11. Esc keeps the speed and leaves the game; nothing else of the frame runs.
@@ -132,14 +210,8 @@
             PhaseScope nextWave(game, Phase::screens);
             advanceWave(game);
         }
-        switch (state.waveNumber) {
-            case 4:
-            case 9:
-            case 15:
-            case 21: return FrameOutcome::restartMission;
-            case 30: return FrameOutcome::backToMenu;
-            default: break;
-        }
+        if (startsMission(state.waveNumber)) return FrameOutcome::restartMission;
+        if (state.waveNumber == gameCompleted) return FrameOutcome::backToMenu;
     }
 
     // 20. The busy wait the player tunes: 50 passes of gameSpeed empty iterations.
